The block marking tests leave gaps in what they check. The drawing test samples at most three rows after each key, so a highlight left behind on another row, or one that is missing there, goes unnoticed. Please check every text row of the page after each key in that test, and also when a block lies above its anchor and then crosses back below it. The limits also need cases for that crossing, for moving keys on a document shorter than the page, for keys pressed after a block is removed, and for marking again from another page.

BlockLinesAreDrawnInTheBlockColour makes six attribute checks in total. It looks at rows 24 and 23 after the first B, at rows 23, 24 and 22 after Down, and at row 24 alone after the second B. A 25-row screen has 23 text rows, so most of the page is never examined. The cause is simply that each row is written out by hand, which makes a complete check too long to write that way.

The last step shows the weakness best. After Down the page holds lines 2 to 24 and the block is 23 to 24, so rows 23 and 24 are both highlighted. The second B should clear both of them, but only row 24 is compared with NormalAttr. If row 23 kept BlockAttr, the present test would still pass. With a whole-page check the same input compares all 23 rows with the normal colour, and line 23 is reported as wrong.

I want one helper that takes the expected first line of the page and the expected limits of the block, and then walks the text rows. It has to compute line numbers from the expected page start and not from view.FirstLine. Otherwise a page that failed to move would shift the expectation along with it, and the check would be weaker than today's fixed rows. So the helper compares FirstLine with the expected value first and uses that expected value for every row. Row 2 holds the page's first line, which agrees with the present comment that line n is on row n + 1 of an unscrolled page.

The guard that BlockAttr and NormalAttr differ belongs in the helper, because every comparison depends on it. An ASSERT_NE there returns only from the helper, not from the test, but it still marks the test as failed, which is enough. For a page without any highlight I pass 0 for both limits. Line numbers start at 1, so no row matches. Each check also carries a short step text and the line number, since a failure inside a loop is otherwise hard to place.

One alternative is to read BlockFirst and BlockLast from the view and check the colours against them. I reject it because a wrong limit would then produce a matching wrong expectation. Another is to check the colours in every case of the limits table. That table includes a 10-line document, where the rows below the text need a rule of their own, and I do not want to guess how they are coloured. Keeping the helper to full pages avoids that question, and its comment should say so.

The drawing also needs a block that lies above its anchor. I start with FirstLine 18, where B anchors at line 40. Home brings the page to lines 1 to 23, so the block becomes 23 to 40 and only line 23 of it is on the page. PgDn then shows lines 23 to 45 and the block becomes 40 to 45. Lines 23 to 39 must therefore be plain again, although line 23 was highlighted one key earlier. A final B must leave the whole page plain.

The limits deserve the same crossing in the table. The existing Up case goes from anchor 40 to 32 and stops there, so it never returns below the anchor. Adding Home gives 23 to 40, and Home followed by PgDn gives 40 to 45. The second result pins down that the anchor stays at 40 while the moving end changes sides. For the short page, only B itself is tried today. With 10 lines the last line shown is 10 wherever the page starts, so Down, PgDn and End must all leave the block at 10 to 10.

Two cases concern a block that has been removed. The table checks that the limits stay at 23 and 45 directly after the second B, but no key follows it. Another PgDn should still leave 23 and 45 with marking off, which I expect because only a block that is still marked should follow the page. The existing third B is pressed on the same page as the second, so it gives 45 to 45. If Home comes in between, the third B must give 23 to 23, which shows that the new anchor comes from the page then on screen and not from the old block.

The existing sequence of B, Down and B stays in the drawing test, and each of its six checks is contained in the new page checks. The key helpers and the fixture calls are the ones already used here, so no new include is needed. Nothing in the viewer itself has to change. These expectations follow from the page geometry and from the block stretching between its anchor and the last line shown.

@@ -21,6 +21,22 @@
 constexpr Key kDown{keys::kDown}, kUp{keys::kUp}, kPgDn{keys::kPgDn}, kPgUp{keys::kPgUp},
     kHome{keys::kHome}, kEnd{keys::kEnd};
 
+// Checks a full page that starts at line page_first, row by row: lines first..last are in the
+// block's colour, the others plain. Limits of 0 and 0 stand for a page without any highlight.
+void ExpectHighlight(ViewerFixture& f, int page_first, int first, int last, const char* step) {
+  const uint8_t block = f.v.screen.roles.BlockAttr;
+  const uint8_t normal = f.v.screen.roles.NormalAttr;
+  // With equal colours the checks below could not tell the block from plain text.
+  ASSERT_NE(block, normal);
+  EXPECT_EQ(f.v.view.FirstLine, page_first) << step;
+  // The first and the last row are bars, so the text starts on row 2.
+  for (int row = 2; row < f.v.rows(); ++row) {
+    const int line = page_first + row - 2;
+    const bool marked = line >= first && line <= last;
+    EXPECT_EQ(f.platform->At(1, row).attr, marked ? block : normal) << step << ", line " << line;
+  }
+}
+
 TEST(BlockMarking, FollowsThePage) {
   struct Case {
     const char* name;
@@ -36,13 +52,18 @@
       {"PgUp back to one line", 25, 100, 1, {kB, kPgDn, kPgUp}, true, 23, 23},
       {"Up above the anchor", 25, 100, 18, {kB, kUp, kUp, kUp, kUp, kUp, kUp, kUp, kUp}, true,
        32, 40},
+      {"Home above the anchor", 25, 100, 18, {kB, kHome}, true, 23, 40},
+      {"and PgDn below it again", 25, 100, 18, {kB, kHome, kPgDn}, true, 40, 45},
       {"Down three times", 25, 100, 1, {kB, kDown, kDown, kDown}, true, 23, 26},
       {"End and Home", 25, 100, 1, {kB, kEnd, kHome}, true, 23, 23},
       {"to the end", 25, 100, 1, {kB, kEnd}, true, 23, 100},
       {"short page: the last line", 25, 10, 1, {kB}, true, 10, 10},
+      {"short page: no line to stretch to", 25, 10, 1, {kB, kDown, kPgDn, kEnd}, true, 10, 10},
       {"50 rows", 50, 200, 1, {kB, kPgDn}, true, 48, 95},
       {"B twice removes it", 25, 100, 1, {kB, kPgDn, kB}, false, 23, 45},
+      {"a removed block no longer follows", 25, 100, 1, {kB, kPgDn, kB, kPgDn}, false, 23, 45},
       {"a third B starts anew", 25, 100, 1, {kB, kPgDn, kB, kB}, true, 45, 45},
+      {"a third B on another page", 25, 100, 1, {kB, kPgDn, kB, kHome, kB}, true, 23, 23},
       {"no update while no block", 25, 100, 1, {kPgDn, kPgDn}, false, 0, 0},
       // The return to the bookmark moves the page but leaves the block alone.
       {"bookmark jump", 25, 100, 1, {kSetMark, kPgDn, kB, kToMark}, true, 45, 45},
@@ -66,21 +87,28 @@
 TEST(BlockMarking, BlockLinesAreDrawnInTheBlockColour) {
   ViewerFixture f(SpecWithLines(NumberedLines(100)));
   f.Start();
-  const uint8_t block = f.v.screen.roles.BlockAttr;
-  const uint8_t normal = f.v.screen.roles.NormalAttr;
-  // With equal colours the checks below could not tell the block from plain text.
-  ASSERT_NE(block, normal);
   f.Key('b');
-  // Row 1 lies above the text, so on an unscrolled page line n is on row n + 1; one Down brings it
-  // to row n.
-  EXPECT_EQ(f.platform->At(1, 24).attr, block);  // line 23
-  EXPECT_EQ(f.platform->At(1, 23).attr, normal);
+  ExpectHighlight(f, 1, 23, 23, "B marks the last line");
   f.Extended(keys::kDown);  // lines 2..24 on the page, the block 23..24
-  EXPECT_EQ(f.platform->At(1, 23).attr, block);
-  EXPECT_EQ(f.platform->At(1, 24).attr, block);
-  EXPECT_EQ(f.platform->At(1, 22).attr, normal);
+  ExpectHighlight(f, 2, 23, 24, "Down stretches the block");
   f.Key('b');
-  EXPECT_EQ(f.platform->At(1, 24).attr, normal) << "the second B removes the highlight";
+  ExpectHighlight(f, 2, 0, 0, "the second B removes the highlight");
+}
+
+TEST(BlockMarking, HighlightCrossesTheAnchor) {
+  ViewerFixture f(SpecWithLines(NumberedLines(100)));
+  f.Start();
+  f.v.view.FirstLine = 18;
+  f.Key('b');
+  ExpectHighlight(f, 18, 40, 40, "B marks line 40");
+  // The block runs on below the page: only its first line, 23, is on screen.
+  f.Extended(keys::kHome);
+  ExpectHighlight(f, 1, 23, 40, "Home goes above the anchor");
+  // Lines 23..39 leave the block but stay on the page.
+  f.Extended(keys::kPgDn);
+  ExpectHighlight(f, 23, 40, 45, "PgDn goes below the anchor");
+  f.Key('b');
+  ExpectHighlight(f, 23, 0, 0, "the second B removes the highlight");
 }
 
 }  // namespace
